The anti-aliasing level is fixed at build time: Windows gets the desktop level and every other platform gets the mobile level. Someone whose graphics card struggles with the desktop level, or who wants smoother edges on a Mac, has to rebuild the game to try another one.

Let the environment variable VX_ANTI_ALIASING choose the level at start-up, as a whole number from 0 up to the desktop level, in production and debug builds alike. When it is unset or empty, start-up stays as it is today. Any other value should be ignored with a warning in the start-up log, and the platform's usual level used.

OnAddedToStage sets antiAliasing_ from a single test: LuDevice::isWindows() selects GlobalConf::ANTI_ALIASING_LEVEL_DESKTOP, and anything else selects GlobalConf::ANTI_ALIASING_LEVEL_MOBILE. GlobalConf declares these as compile-time constants, 16 and 0. So a build has exactly two possible levels, the platform alone decides between them, and nothing in between can be reached without recompiling. A slow Windows machine always starts at 16, and a Mac always starts at 0 although it is a desktop.

The choice belongs at this point of start-up. The value has to be settled before the framework is created, because CreateLudora takes the level as an argument, and Main is the object that decides it. An environment variable suits this because it needs no new parameter on the Main constructor, so the code that creates the entry object stays as it is. A third constructor argument would force both executables to parse a command line first. Making the GlobalConf constants writable would only move the question elsewhere, since something would still have to read the user's wish. Replacing isWindows() with isDesktop() would help Mac users, but it would change the default for them and still offer no level in between, so I leave that test alone.

I put the decision into two small helpers in an unnamed namespace. ParseAntiAliasing turns the text into a level or into nothing, and ChooseAntiAliasing combines the platform's level with the variable. The parser uses std::from_chars on an unsigned value, because it does not depend on the locale, does not throw, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which std::atoi would silently accept. The upper bound is ANTI_ALIASING_LEVEL_DESKTOP itself rather than a second literal, so the accepted range follows the constant if it ever changes.

Take VX_ANTI_ALIASING=4 on Windows. The present code never looks at the variable and antiAliasing_ becomes 16; the new code parses 4, finds it within the bound and stores 4. With VX_ANTI_ALIASING=4x the present code again gives 16. The new code stops at the x, returns nothing from the parser, writes a warning and also ends at 16. On a Mac the value 4 gives 4 instead of 0, while 4x leaves the level at 0.

The edge cases follow from the parser. Both 0 and 16 are accepted, and 17 is refused. A negative number, a leading plus sign or a leading space fails because from_chars accepts none of them for an unsigned type, and a number too large for unsigned is reported as an error. An empty variable counts as unset and gives no warning, since a shell script often clears a setting that way. I do not require a power of two: the platform constants impose no such rule, and how the renderer treats a level such as 5 still has to be checked.

The warning names the variable and the accepted range but does not repeat the value, because LuLogger writes one-line records and an environment value may contain a line break. It goes out with the Main object as its source, like the other start-up lines, and comes after the application version. If logging is switched off, the bad value is still ignored, only silently. The comment at the top of the source needs a sentence about the variable, because that is where a maintainer reads how start-up is configured.

A test can set the variable, call OnAddedToStage and read antiAliasing(). It should pin down 8 giving 8, both ends of the range, and the platform level for 17, -1, 4x and an empty value. It must restore the variable afterwards, because the environment is shared by the whole process and would affect later cases. The existing call of OnAddedToStage in the tests sees the same level as before, provided that the variable is not set in the environment where the tests run.

@@ -2,8 +2,18 @@
  * Brings the application up in three steps: the constructor sets the configuration, OnAddedToStage
  * starts the framework, and the ready event leads to the first scene. The steps must run in that
  * order, because starting the framework reads the debug level that the constructor has set.
+ *
+ * The environment variable VX_ANTI_ALIASING replaces the platform's anti-aliasing level. It is read
+ * in OnAddedToStage, so changing it has no effect on a game that is already running.
  */
 #include "game/Main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Core/LuLudora.h"
 #include "framework/Debug/LuLogger.h"
@@ -18,6 +28,36 @@
 
 using Ludora::LuDevice;
 using Ludora::LuLogger;
+
+namespace {
+
+constexpr const char* kAntiAliasingVariable = "VX_ANTI_ALIASING";
+
+// The level written in `text`: digits only, from 0 up to the desktop level. Nothing for other texts.
+std::optional<int> ParseAntiAliasing(std::string_view text) {
+    unsigned level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level > GlobalConf::ANTI_ALIASING_LEVEL_DESKTOP) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// The level asked for in the environment, else the platform's. An unusable value is reported with
+// `source` as the origin of the log line; an empty one counts as unset.
+int ChooseAntiAliasing(const Ludora::LuQualified* source) {
+    const int platformLevel = static_cast<int>(LuDevice::isWindows() ? GlobalConf::ANTI_ALIASING_LEVEL_DESKTOP
+                                                                     : GlobalConf::ANTI_ALIASING_LEVEL_MOBILE);
+    const char* const text = std::getenv(kAntiAliasingVariable);
+    if (!text || !*text) return platformLevel;
+    if (const std::optional<int> level = ParseAntiAliasing(text)) return *level;
+    LuLogger::LogWarning(std::string(kAntiAliasingVariable) + " is ignored: it must be a whole number from 0 to " +
+                             std::to_string(GlobalConf::ANTI_ALIASING_LEVEL_DESKTOP),
+                         source);
+    return platformLevel;
+}
+
+}  // namespace
 
 Main::Main(runtime::NativeStage& stage, bool production) : stage_(stage) {
     GlobalConf::isProdVersion(production);
@@ -40,8 +80,7 @@
     LuLogger::LogInfo(LuDevice::getRuntimeInfo(), this);
     LuLogger::LogInfo("===== App Info =====", this);
     LuLogger::LogInfo(Ludora::LuApp::getAppVersion(), this);
-    antiAliasing_ = static_cast<int>(LuDevice::isWindows() ? GlobalConf::ANTI_ALIASING_LEVEL_DESKTOP
-                                                           : GlobalConf::ANTI_ALIASING_LEVEL_MOBILE);
+    antiAliasing_ = ChooseAntiAliasing(this);
     const display::Rectangle size =
         Ludora::HlpScreen::AdaptGameSizeToRatio(GlobalConf::GAME_WIDTH, GlobalConf::GAME_HEIGHT, false, stage_);
     // Registered before CreateLudora so that the ready event is caught even if it is sent during
